The two functions that save the editor into the current task row, one for conversions and one for special tasks, each spell out the same eight grid cells. The find/replace and command-line values are also copied field by field in three places. A change to the row layout or to those fields has to be repeated by hand, and a missed copy would make saving and loading a task disagree. Please remove this duplication in the editor/grid code. Rows written, values loaded back, return values and public function signatures must stay exactly as they are today.

UpdateGridFromGUI_ConversionItem and UpdateGridFromGUI_SpecializedItem do nearly the same job. Each copies the EditorState, overwrites sActionToDo in the copy, calls EditorToRecord, and then makes eight SetCell calls on grid.Row(). The calls go to the same columns in the same order: options, action, original file with its type and type text, then target file with its type and type text. Only three things really differ: the forced letter, the text of the options cell, and the source of the type texts.

The second repetition concerns five fields: sFindString, sReplaceString, lCommandLineThreadPriority, lCommandLineWindowState and lCommandLineWaitTime. EditorToRecord copies them from editor to record for a special task. UpdateGUI_SpecializedItemViaCellContents copies them from editor to record again before it calls ReadOptionsCell, and afterwards copies them back to the editor. If a new launch setting is added to one of these lists and forgotten in another, the value is saved but not shown again, or reset on load, and the compiler says nothing.

For the cells, I want one helper, WriteCurrentTaskRow, which takes the grid, the record, the options text and the two type texts. It reads both file names, both type codes and the action from the record, because both writers already take the file names and codes from there. Columns 1 and 9 stay unwritten, so the row keeps its number and pass mark. The comment stating that rule now sits in the conversion writer, although it holds for both, so it moves to the helper.

The action cell needs a little care. The special writer stores record.sActionToDo, while the conversion writer stores the literal "C". The helper uses record.sActionToDo for both. EditorToRecord rebuilds the action as "S" plus the code on the special path. For a conversion, a clsConversionOptions starts with "C" as its action, and the conversion path probably sets the same letter explicitly, so the cell still receives "C". That is the one equality to confirm in EditorToRecord before relying on it.

The options text stays outside the helper because the two kinds of row compose it differently. Conversions call BuildOptionsCell. Special rows build the text in place: LaunchOptionsCell for a launch code, otherwise the letters R, G and D, with FindReplaceTail appended for kSpecialSearchReplace. I move that composition into SpecialOptionsCell, where the launch case can return early. What remains in the special writer is only the choice of type text.

It is tempting to call BuildOptionsCell for special rows too, which would remove even more code. I decide against it. It is documented as the full cell of a newly added task row, and the general letter format also has slide letters and a slide range, so it may well give a different cell from the one this writer produces today. Cells end up in saved jobs, so their text should not shift as a side effect of a cleanup.

For the five shared fields, both structs use identical member names and types. A small function template, CopyFindAndCommandLineFields, can therefore copy from an EditorState to a record or from a record to an EditorState with a single list of fields. Two ordinary functions, one per direction, would keep two lists that can drift apart, which is the very problem I want to remove.

bCaseSensitive looks like a sixth member of that group, but it must stay out. The special reader does not seed its record with the editor's value, so the record begins at its default of true before ReadOptionsCell runs. If the template copied the flag, an editor holding false would pass false into that read, and any field the cell fails to supply would come back false instead of true. The two explicit assignments of bCaseSensitive therefore remain, and a comment on the template records the reason.

RecordForAction takes over the forcing of the action. It receives the EditorState by value, sets sActionToDo and returns EditorToRecord of that copy. The caller's editor is still untouched, as it is now with the named local copies. I also considered splitting EditorToRecord into separate conversion and special functions, which would avoid the copy. That means moving and re-indenting most of its body for little gain, and a struct copy each time a user saves a task costs nothing that matters.

Take an editor with lSpecialProcess 60, which is kSpecialLaunch, priority 32, window state 1 and wait time -1. Today the special writer calls LaunchOptionsCell, leaves typeText empty and writes "T32 S1 W-1" to the options column, "S60" to the action column, "0" to both type columns and empty text to both type-text columns. With the helpers, SpecialOptionsCell returns the same "T32 S1 W-1", typeText stays empty because IsLaunchCode is true, and WriteCurrentTaskRow stores the same eight values.

Now take search and replace, code 56, with subfolders on, the original folder off, case sensitivity on and special file type 1. At present the options are "RD" followed by whatever FindReplaceTail returns, the action is "S56", and both type columns hold "1" with one shared type text. In the new form the letters are appended in the same R, G, D order and the tail follows them, so the cell is identical. Both type-text arguments receive the same typeText.

One ordering detail changes inside the conversion writer. OriginalTypeText and TargetTypeText are now called between SetCell calls; afterwards both run before the first cell is written. I store them in two named locals rather than nesting them in the call, because C++ leaves the evaluation order of function arguments unspecified and I want the component asked for the original type first, as today. The finished row is the same, and the CellChanged notifications still arrive in the same column order.

The guards stay where they are. Each writer still checks IsCurrentTaskRow first and returns false without touching the grid, so WriteCurrentTaskRow can assume a valid task row and needs no check of its own. The signatures in the header do not change, so the window model, which calls EditorToRecord and both writers, needs no adjustment. All the new functions live in the unnamed namespace.

Tests should pin the row contents and the round trip rather than the helpers. Useful cases are a conversion saved while the editor holds action "S", a launch, and a search and replace, each compared across columns 0 and 2 to 8, with the number and pass columns checked as unchanged. Loading the launch row into a fresh EditorState should bring back all three command-line values, and loading the search-and-replace row should bring back both texts. Existing tests already exercise both writers and the reader, and their expectations should hold without modification.

@@ -40,6 +40,60 @@
         ParseCellNumber(pieces[2], to);
 }
 
+// The find/replace texts and the command-line values have the same names in EditorState and in
+// clsConversionOptions, so one list of fields serves both directions. bCaseSensitive is left out:
+// the special reader starts it from the record's default, not from the editor's value.
+template <typename From, typename To>
+void CopyFindAndCommandLineFields(const From& from, To& to) {
+    to.sFindString = from.sFindString;
+    to.sReplaceString = from.sReplaceString;
+    to.lCommandLineThreadPriority = from.lCommandLineThreadPriority;
+    to.lCommandLineWindowState = from.lCommandLineWindowState;
+    to.lCommandLineWaitTime = from.lCommandLineWaitTime;
+}
+
+// The editor's task with the action forced; the caller's editor keeps its own action.
+clsConversionOptions RecordForAction(EditorState editor, const char* action) {
+    editor.sActionToDo = action;
+    return EditorToRecord(editor);
+}
+
+// The options cell of a special task.
+std::string SpecialOptionsCell(const clsConversionOptions& record) {
+    // A launch row gets its options from priority, window state and wait time.
+    if (IsLaunchCode(record.lSpecialProcess))
+        return LaunchOptionsCell(record.lCommandLineThreadPriority, record.lCommandLineWindowState,
+                                 record.lCommandLineWaitTime);
+    // Letters are added in the order R, G, D: subfolders with case sensitivity but not the
+    // original folder gives "RD". Search/replace appends its find/replace tail after them.
+    std::string options;
+    if (record.bDoSubfolders)
+        options += 'R';
+    if (record.bSaveInOriginalFolder)
+        options += 'G';
+    if (record.bCaseSensitive)
+        options += 'D';
+    if (record.lSpecialProcess == kSpecialSearchReplace)
+        options += FindReplaceTail(record.sFindString, record.sReplaceString);
+    return options;
+}
+
+// Writes the record into the current row. Columns 1 (number) and 9 (pass) are not written, so the
+// row keeps its number and pass mark.
+void WriteCurrentTaskRow(Grid& grid, const clsConversionOptions& record, const std::string& options,
+                         const std::string& originalTypeText, const std::string& targetTypeText) {
+    const int row = grid.Row();
+    grid.SetCell(row, kColOptions, options);
+    // The record's action is complete: "C", or "S" with its code, such as "S7".
+    grid.SetCell(row, kColAction, record.sActionToDo);
+    grid.SetCell(row, kColOriginal, record.sOriginalFile);
+    grid.SetCell(row, kColOriginalType, std::to_string(record.lOriginalFileType));
+    grid.SetCell(row, kColOriginalTypeText, originalTypeText);
+    grid.SetCell(row, kColTarget, record.sTargetFile);
+    grid.SetCell(row, kColTargetType, std::to_string(record.lTargetFileType));
+    grid.SetCell(row, kColTargetTypeText, targetTypeText);
+}
+
 } // namespace
 
 clsConversionOptions EditorToRecord(const EditorState& editor) {
@@ -52,11 +106,7 @@
         // The action is rebuilt from the code, so code 7 gives "S7" whatever the editor held.
         record.sActionToDo = "S" + std::to_string(editor.lSpecialProcess);
         record.bCaseSensitive = editor.bCaseSensitive;
-        record.sFindString = editor.sFindString;
-        record.sReplaceString = editor.sReplaceString;
-        record.lCommandLineThreadPriority = editor.lCommandLineThreadPriority;
-        record.lCommandLineWindowState = editor.lCommandLineWindowState;
-        record.lCommandLineWaitTime = editor.lCommandLineWaitTime;
+        CopyFindAndCommandLineFields(editor, record);
         // For a launch, the application and its arguments travel in the original and target file
         // fields, with both type codes 0. The subfolder flags keep the record's defaults.
         if (IsLaunchCode(editor.lSpecialProcess)) {
@@ -94,62 +144,25 @@
 bool UpdateGridFromGUI_ConversionItem(const EditorState& editor, Grid& grid, ConversionComponent* component) {
     if (!IsCurrentTaskRow(grid))
         return false;
-    // A copy is made with the action forced to "C", so EditorToRecord takes the conversion path
-    // even if the editor last held a special action.
-    EditorState conversion = editor;
-    conversion.sActionToDo = "C";
-    const clsConversionOptions record = EditorToRecord(conversion);
-    const int row = grid.Row();
-    // Columns 1 (number) and 9 (pass) are not written, so the row keeps its number and pass mark.
-    grid.SetCell(row, kColOptions, BuildOptionsCell(record));
-    grid.SetCell(row, kColAction, "C");
-    grid.SetCell(row, kColOriginal, record.sOriginalFile);
-    grid.SetCell(row, kColOriginalType, std::to_string(record.lOriginalFileType));
-    grid.SetCell(row, kColOriginalTypeText, OriginalTypeText(record, component));
-    grid.SetCell(row, kColTarget, record.sTargetFile);
-    grid.SetCell(row, kColTargetType, std::to_string(record.lTargetFileType));
-    grid.SetCell(row, kColTargetTypeText, TargetTypeText(record, component));
+    // The action is forced to "C", so EditorToRecord takes the conversion path even if the editor
+    // last held a special action.
+    const clsConversionOptions record = RecordForAction(editor, "C");
+    const std::string originalTypeText = OriginalTypeText(record, component);
+    const std::string targetTypeText = TargetTypeText(record, component);
+    WriteCurrentTaskRow(grid, record, BuildOptionsCell(record), originalTypeText, targetTypeText);
     return true;
 }
 
 bool UpdateGridFromGUI_SpecializedItem(const EditorState& editor, Grid& grid) {
     if (!IsCurrentTaskRow(grid))
         return false;
-    EditorState special = editor;
-    special.sActionToDo = "S";
-    const clsConversionOptions record = EditorToRecord(special);
-    const int row = grid.Row();
-    std::string options;
+    const clsConversionOptions record = RecordForAction(editor, "S");
+    // Both type fields were set from one special file type, so both text cells show the same text.
+    // For a launch it stays empty, clearing both cells.
     std::string typeText;
-    // A launch row gets its options from priority, window state and wait time. typeText stays
-    // empty, clearing both type-text cells.
-    if (IsLaunchCode(record.lSpecialProcess)) {
-        options = LaunchOptionsCell(record.lCommandLineThreadPriority, record.lCommandLineWindowState,
-                                    record.lCommandLineWaitTime);
-    } else {
-        // Letters are added in the order R, G, D: subfolders with case sensitivity but not the
-        // original folder gives "RD". Search/replace appends its find/replace tail after them.
-        if (record.bDoSubfolders)
-            options += 'R';
-        if (record.bSaveInOriginalFolder)
-            options += 'G';
-        if (record.bCaseSensitive)
-            options += 'D';
-        if (record.lSpecialProcess == kSpecialSearchReplace)
-            options += FindReplaceTail(record.sFindString, record.sReplaceString);
+    if (!IsLaunchCode(record.lSpecialProcess))
         typeText = TypeCodeToText(record.lOriginalFileType, false, kMethodSpecial, nullptr);
-    }
-    grid.SetCell(row, kColOptions, options);
-    // The action cell receives the rebuilt action, such as "S7", not the bare "S" used to pick the
-    // path.
-    grid.SetCell(row, kColAction, record.sActionToDo);
-    grid.SetCell(row, kColOriginal, record.sOriginalFile);
-    grid.SetCell(row, kColOriginalType, std::to_string(record.lOriginalFileType));
-    grid.SetCell(row, kColOriginalTypeText, typeText);
-    grid.SetCell(row, kColTarget, record.sTargetFile);
-    grid.SetCell(row, kColTargetType, std::to_string(record.lTargetFileType));
-    // Both type fields were set from one special file type, so both text cells show the same text.
-    grid.SetCell(row, kColTargetTypeText, typeText);
+    WriteCurrentTaskRow(grid, record, SpecialOptionsCell(record), typeText, typeText);
     return true;
 }
 
@@ -204,11 +217,7 @@
     // The record starts from the editor's current find/replace and command-line values. Any of
     // these that ReadOptionsCell leaves unset return to the editor unchanged.
     clsConversionOptions record;
-    record.sFindString = editor.sFindString;
-    record.sReplaceString = editor.sReplaceString;
-    record.lCommandLineThreadPriority = editor.lCommandLineThreadPriority;
-    record.lCommandLineWindowState = editor.lCommandLineWindowState;
-    record.lCommandLineWaitTime = editor.lCommandLineWaitTime;
+    CopyFindAndCommandLineFields(editor, record);
     // Every 'S' is dropped, so "S7" leaves "7". code starts at the editor's current code and keeps
     // it unless ParseCellNumber sets it.
     std::string digits;
@@ -223,11 +232,7 @@
     editor.sActionToDo = "S";
     editor.lSpecialProcess = code;
     editor.bCaseSensitive = record.bCaseSensitive;
-    editor.sFindString = record.sFindString;
-    editor.sReplaceString = record.sReplaceString;
-    editor.lCommandLineThreadPriority = record.lCommandLineThreadPriority;
-    editor.lCommandLineWindowState = record.lCommandLineWindowState;
-    editor.lCommandLineWaitTime = record.lCommandLineWaitTime;
+    CopyFindAndCommandLineFields(record, editor);
     // A launch returns early, so the specialized file, folder and type fields keep their earlier
     // values.
     if (IsLaunchCode(code)) {
